The tray tests check what each click should do but hardly check what it should not do. The "window" test would pass if showing the window also opened the web app or ended the app. The "open" test would pass if it woke the loops, and the status lines could wake them unnoticed. Without a window, the helper wake is not checked, and on the built menu only "quit" is clicked. Make the tests hold each click to its own effects, cover clicks on all the built entries, and confirm that a failed build has no such effects.

The tests look at a click through a few observable things: the window calls on the fake shell, its exit code, the URLs on the fake opener, the window_shown flag, and the two wake signals of the shared state. At present each test picks the subset that shows the expected action happening and leaves the rest unread. That proves the wanted effect but says little about unwanted ones. In a small dispatcher keyed by id, a branch that falls into the next one or carries a stray extra call is a very ordinary mistake.

The gaps are easy to list from the checks. The first window test reads window_calls, window_shown and both wakes, but neither urls nor exit_code. Of the two wakes, the test without a window reads only account_wake, so a handler that forgot helper_wake in that case would pass. After "open", the test reads the URL and the empty exit code, but no window call, flag or wake. After "quit", it reads only the exit code.

The test for ids that do nothing has the weakest claim relative to its name. It reads the window calls, the URLs, the exit code and the flag, but never the wake signals. Suppose the handler signalled account_wake for "link". All four present checks would hold, and StatusLinesAndUnknownIdsDoNothing would pass although something did happen.

I want one description of everything a click can leave behind, compared as a whole each time. ClickEffects holds the six observations, and a default-made one means that nothing happened. A test then names only the effects it expects, and every field it does not name is still checked against its default. That turns silence about a field from "not looked at" into "must not have happened".

The obvious alternative is to append the missing EXPECT lines to each test. That would work today, but it repeats six lines in many places, and the next person to write a case would again choose a subset. With expect_effects the full comparison is the short way to write the check, so leaving a field out takes more effort than including it.

I also consider giving ClickEffects a defaulted equality operator and comparing two values with a single EXPECT_EQ. A mismatch would then be reported as two opaque objects, because the test framework does not know how to print the struct by field. Comparing field by field inside expect_effects keeps the readable output of the present checks, such as the two lists of window calls, and it reports all the differing fields at once because each check is an EXPECT.

Reading the wakes needs care, because wait_for uses up the permit when it returns true. A call to expect_effects therefore reports the wakes since the previous call, while the fakes keep accumulating window calls and URLs. This matters in the test that clicks "open" and then "quit" on the same app: the second expectation still has to contain the URL from the first click, next to exit code 0. I state this difference in the comment on the helper. The zero timeout stays, so no check blocks when a signal is absent.

Take "window" on an app whose window exists. The window calls are regular, unminimize, show and focus, the flag is true, and both waits return true, so the present and the new checks pass. Now imagine the same handler also opening https://web.test/app. The present lines still pass, since nothing in that test reads the opener. The new lines compare a list of one URL with an empty list and fail.

For "window" without a window, the expected value starts from shows_window() and replaces the calls with the single "regular". Everything else stays as in the normal case, including helper_woken. I infer that the handler signals both there: AppState has wake_both, which signals the two together, and the present test already sees account_wake signalled, so the handler probably uses that one call in both situations.

For the ids that do nothing, I move the check inside the loop and put the id into a SCOPED_TRACE. At present the checks run once after all four ids, so a failure does not say which id caused it. Checking after every id settles that, and it also means that each id has its wakes read separately. I add "Open" and "Window" beside "Quit", since the claim in the comment is about exact matching and only one of the three acting ids is tried in another case. The header's contract, that other ids do nothing, covers both.

The built menu needs its own attention. The build test calls on_click only with "quit", so a click handler that passed on only that id would satisfy it. A new test goes through the five entries that are not separators: open, session, link, window and quit. It uses a fresh TestApp for every entry, so that no earlier click can supply or mask an effect. Since each app is built before its click, an effect of build_tray itself would also appear in the comparison.

The existing direct call with "quit" stays where it is, with the fuller comparison after it. There the expected value has only exit_code set to 0, so the check also says that neither building nor quitting touched the window, the opener or the wakes. In the failure test I add the same comparison with an empty expectation. The menu bar's text must reach the caller and tray must stay null, as now, and the failing build must not decide for itself to end the app or show a window.

On the language side, the project already relies on C++20, with std::span and defaulted comparison in its headers, so designated initializers are available and read well here: {.exit_code = 0} says exactly what is expected. I give every member of ClickEffects a default initializer, so that naming only some of them should not draw missing-initializer warnings. The struct uses optional, string and vector directly, so I include those headers instead of leaning on the fakes to bring them in.

No existing check gets weaker. Each value that the present lines compare is still compared, with the same expected value, either through expect_effects or in place. What these tests pin down is that showing the window, opening the web app and quitting are separate actions, that the status lines and unknown ids are inert, and that the built menu's handler delivers all of them. If one of the new comparisons fails on the program as it stands, I would treat that as a finding about the handler and look there first.

@@ -1,15 +1,19 @@
 /*
  * Tests the tray's menu handler and the tray build on the test app's fake platform. on_tray_menu
  * is fed ids and checked through the fake shell's window calls and exit code, the fake opener's
- * URLs, the window_shown flag and the two wake signals of the shared state. build_tray is checked
- * through the spec it hands the fake menu bar: id, tooltip, icon bytes, entry order and click
- * handler. A menu bar that fails must fail the build.
+ * URLs, the window_shown flag and the two wake signals of the shared state. Each check reads all
+ * of these, so an effect that a click should not have fails too. build_tray is checked through
+ * the spec it hands the fake menu bar: id, tooltip, icon bytes, entry order and click handler. A
+ * menu bar that fails must fail the build.
  */
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "tray/build_tray.h"
@@ -27,17 +31,43 @@
     return data;
 }
 
+// Everything a click can leave behind on the fakes and in the shared state. A default-made one
+// stands for a click that does nothing; an empty exit_code means no exit was asked for.
+struct ClickEffects {
+    std::vector<std::string> window_calls = {};
+    std::vector<std::string> urls = {};
+    std::optional<int> exit_code = {};
+    bool window_shown = false;
+    bool account_woken = false;
+    bool helper_woken = false;
+};
+
+// What "window" does when the window exists.
+ClickEffects shows_window() {
+    return {.window_calls = {"regular", "unminimize", "show", "focus"},
+            .window_shown = true,
+            .account_woken = true,
+            .helper_woken = true};
+}
+
+// Compares every effect, also those the test did not name. The fakes keep their records from one
+// call to the next, while reading a wake uses it up.
+void expect_effects(testing::TestApp& app, const ClickEffects& expected) {
+    EXPECT_EQ(app.shell.window_calls(), expected.window_calls);
+    EXPECT_EQ(app.opener.urls(), expected.urls);
+    EXPECT_EQ(app.shell.exit_code, expected.exit_code);
+    EXPECT_EQ(app.app.state->lock()->window_shown, expected.window_shown);
+    // A zero wait succeeds only when the wake was already signalled, so this checks the signal
+    // without blocking.
+    EXPECT_EQ(app.app.state->account_wake.wait_for(milliseconds(0)), expected.account_woken);
+    EXPECT_EQ(app.app.state->helper_wake.wait_for(milliseconds(0)), expected.helper_woken);
+}
+
 TEST(TrayMenu, ShowWindowShowsItNotesItAndWakesBothLoops) {
     testing::TestApp app;
     app.start();
     on_tray_menu(app.app, "window");
-    EXPECT_EQ(app.shell.window_calls(),
-              (std::vector<std::string>{"regular", "unminimize", "show", "focus"}));
-    EXPECT_TRUE(app.app.state->lock()->window_shown);
-    // A zero wait succeeds only when the wake was already signalled, so this checks the signal
-    // without blocking.
-    EXPECT_TRUE(app.app.state->account_wake.wait_for(milliseconds(0)));
-    EXPECT_TRUE(app.app.state->helper_wake.wait_for(milliseconds(0)));
+    expect_effects(app, shows_window());
 }
 
 TEST(TrayMenu, ShowWindowWithoutAWindowStillNotesAndWakes) {
@@ -45,34 +75,32 @@
     app.shell.has_window = false;
     app.start();
     on_tray_menu(app.app, "window");
-    // Without a window only the regular call is made, yet the flag and the wake still happen.
-    EXPECT_EQ(app.shell.window_calls(), (std::vector<std::string>{"regular"}));
-    EXPECT_TRUE(app.app.state->lock()->window_shown);
-    EXPECT_TRUE(app.app.state->account_wake.wait_for(milliseconds(0)));
+    // Without a window only the regular call is made, yet the flag and both wakes still happen.
+    ClickEffects expected = shows_window();
+    expected.window_calls = {"regular"};
+    expect_effects(app, expected);
 }
 
 TEST(TrayMenu, OpenOpensTheWebAppAndQuitExits) {
     testing::TestApp app;
     app.start(with_web_base("https://web.test"));
     on_tray_menu(app.app, "open");
-    EXPECT_EQ(app.opener.urls(), std::vector<std::string>{"https://web.test/app"});
-    // exit_code is optional: empty means no exit was asked for, and quit sets it to 0.
-    EXPECT_FALSE(app.shell.exit_code);
+    expect_effects(app, {.urls = {"https://web.test/app"}});
 
     on_tray_menu(app.app, "quit");
-    EXPECT_EQ(app.shell.exit_code, 0);
+    // The URL is still the one from the first click: quit opens nothing more.
+    expect_effects(app, {.urls = {"https://web.test/app"}, .exit_code = 0});
 }
 
 TEST(TrayMenu, StatusLinesAndUnknownIdsDoNothing) {
     testing::TestApp app;
     app.start(with_web_base("https://web.test"));
-    // Ids match exactly: the status lines, an empty id and a differently cased Quit all do
-    // nothing.
-    for (const char* id : {"session", "link", "", "Quit"}) on_tray_menu(app.app, id);
-    EXPECT_TRUE(app.shell.window_calls().empty());
-    EXPECT_TRUE(app.opener.urls().empty());
-    EXPECT_FALSE(app.shell.exit_code);
-    EXPECT_FALSE(app.app.state->lock()->window_shown);
+    // Ids match exactly: the status lines, an empty id and differently cased ids all do nothing.
+    for (const char* id : {"session", "link", "", "Quit", "Open", "Window"}) {
+        SCOPED_TRACE(id);
+        on_tray_menu(app.app, id);
+        expect_effects(app, {});
+    }
 }
 
 TEST(BuildTray, BuildsTheIconAndTheMenuInOrder) {
@@ -110,7 +138,29 @@
     // Calling the spec's handler directly shows that clicks on the built menu reach the quit
     // handling.
     spec.on_click("quit");
-    EXPECT_EQ(app.shell.exit_code, 0);
+    expect_effects(app, {.exit_code = 0});
+}
+
+TEST(BuildTray, AClickOnEachBuiltEntryHasOnlyItsOwnEffects) {
+    const struct {
+        const char* id;
+        ClickEffects effects;
+    } clicks[] = {
+        {"open", {.urls = {"https://web.test/app"}}},
+        {"session", {}},
+        {"link", {}},
+        {"window", shows_window()},
+        {"quit", {.exit_code = 0}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.id);
+        // A new app for each entry, so no click can hide what another one did.
+        testing::TestApp app;
+        app.start(with_web_base("https://web.test"));
+        ASSERT_TRUE(build_tray(app.app).ok());
+        app.menu_bar.built_spec->on_click(click.id);
+        expect_effects(app, click.effects);
+    }
 }
 
 TEST(BuildTray, TheIconIsA36By36RgbaPng) {
@@ -140,6 +190,8 @@
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "the menu-bar icon could not be made");
     EXPECT_EQ(app.app.tray, nullptr);
+    // The failure is only reported: nothing is shown, opened, woken or ended.
+    expect_effects(app, {});
 }
 
 }  // namespace
